The stale-session tests can pass although a late step has stopped the newer session's engine, or a late token renewal has made an extra engine. They should catch both, and show that a dictation running when the renewal answers still delivers its text.

expectNewSessionUntouched compares app->engine() with the expected engine, which only proves that the same object is still in place. A late step that mistakes the current engine for its own and calls stop() on it without replacing it leaves that comparison true. The state, panel, audio and notifier checks need not change either. The renewal table has a similar gap: when the late answer arrives after a second press, only the helper runs, whereas the branch without a second press also requires engines->made to be empty.

ScriptedEngine already counts its calls, so the helper can require startCalls() to be 1 and stopCalls() to be 0. That fits its contract, because it is meant to hold only while the new session is recording, and an engine is started once and stopped once per recording. Putting the check in the helper is better than repeating it in individual tests, since every caller gains it. In the renewal table I also require engines->made.size() to be 1 after the answer. The helper is the wrong place for that count, because it probably differs from test to test.

Suppose a stale step stops the running engine but leaves it installed. Today app->engine() == engine holds and the helper can pass; with the counters, stopCalls() is 1 where 0 is expected. Suppose instead that a late successful renewal makes a second engine and then drops it. Today the re-press case can still pass, while the new check sees 2 engines instead of 1.

Unchanged fields do not prove that the session can still finish, so the re-press cases should also end their dictation and expect exactly one insertion, "real words". This has to come after the helper, which no longer holds once the key is released. It applies to success, refusal and error alike, because the renewal's outcome concerns the token status and not the running dictation. The insertion count relies on the restart for each case, so the comment about per-case counts has to mention it.

@@ -31,6 +31,10 @@
     void expectNewSessionUntouched(const std::shared_ptr<ScriptedEngine>& engine) {
         EXPECT_EQ(app->state.get(), RecordingState::recording);
         EXPECT_EQ(app->engine(), engine);
+        // A late step could stop this engine and still leave it in place, so its calls are counted
+        // as well.
+        EXPECT_EQ(engine->startCalls(), 1);
+        EXPECT_EQ(engine->stopCalls(), 0);
         EXPECT_TRUE(panel->visible);
         EXPECT_TRUE(panel->recording);
         EXPECT_TRUE(audio->capturing);
@@ -213,8 +217,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The counts below, one refresh and at most one engine, are per case and rely on this
-        // restart.
+        // The counts below, one refresh and at most one engine and one insertion, are per case and
+        // rely on this restart.
         restart();
         settings->setBool("smartPolish", false);
         relay->token = "old-token";
@@ -245,7 +249,15 @@
         EXPECT_EQ(app->tokenStatus.get(), c.status);
         EXPECT_EQ(relay->refreshCalls, 1);
         if (current) {
+            // The late answer must not make an engine for the press that is over, not even one that
+            // is dropped again.
+            EXPECT_EQ(engines->made.size(), 1u);
             expectNewSessionUntouched(current);
+            // Whatever the outcome, the running dictation still delivers its text.
+            current->finalText = "real words";
+            holdAndRelease(1500ms);
+            ASSERT_EQ(inserter->insertions.size(), 1u);
+            EXPECT_EQ(inserter->insertions[0].text, "real words");
         } else {
             EXPECT_EQ(app->state.get(), RecordingState::idle);
             EXPECT_TRUE(engines->made.empty());
